Creation in the placer finds some failures too late. `createUnit` marks a record as created and takes one from the stock even when the load leaves no unit of that name with the unit manager. It also notices an impossible stock count only after loading. A plane whose owner has no airstrip is loaded before the error, and a plane that cannot be made leaves an empty AI root behind. Detect the bad count and the missing airstrip before loading, with the airstrip error taking precedence over errors about the loaded plane. When no unit results, `createUnit` should log an error, return false and leave record and stock alone, and the plane's empty root should go.

I start with `createUnit`. After its refusals it calls `TLAISupervisor::loadUnitInfo`, sets `record->mIsCreated = true` and takes one from the stock unless the record is in an airgroup. Nothing between the load and the mark asks whether a unit now exists. A load that throws is handled, because the mark comes afterwards, but a load that returns quietly without a unit is treated as a success. The present code even passes a null `ObjectAttributeRef` when `mInfo` is not an object, and such a load probably makes nothing.

The cost is a lost unit. Take a modification with a stock of 3 and a record whose load produces nothing. Under the present lines `createUnit` returns true, `mIsCreated` becomes true and the stock drops to 2, although no ship or plane arrived. The record is then refused as already created, so the player cannot try it again. Under the new lines the same call logs an error and returns false, the record stays uncreated and the stock stays at 3.

The test for existence is already at hand. Before loading, `createUnit` asks the unit manager for `record->getUnitName()` and refuses if it finds something. Asking the same question after the load, with the same second argument, tells whether the load did its work. `onOwnerUnitCreateDone` already fetches its plane by name after loading, so the approach is not new here. I put the lookup into `isNameTaken`, so that both places in `createUnit` ask in exactly the same way.

The present check is guarded by `theTLUnitManager != nullptr`, so `createUnit` can run without a manager. In that case there is nothing to ask, and I must not turn a call that returns true today into a failure. The new test after the load therefore applies only when a manager exists. Without one, the record is marked and the stock is taken as before.

The second late failure is in `takeFromStock`. It compares the count, read as unsigned, with `STOCK_BOUND` and throws when the count is above it. It runs only after the load and after the mark. With a stock of 100001, a direct call to `createUnit` today loads the unit, sets `mIsCreated` and then throws, so the caller receives an exception for a unit that exists. Under the new lines the same count throws with the same text before anything is loaded, and the record stays uncreated.

To check early I need the modification under which the record is filed, and that is the key of the map rather than a member of the record. The search by address that `takeFromStock` does becomes `findModification`, used both for the check and for the deduction. It is a small function template, because that lets it take the player's map without spelling out its type. I search again after the load instead of keeping the pointer to the key, since I do not want to rely on the load leaving the map untouched. A second walk over one player's records is cheap next to building a unit.

Airgroup planes keep their exemption. Today they never reach `takeFromStock`, so a broken count does not make them throw, and the early check skips them too. The order of the other outcomes stays as well: a name that is already taken still gives false before the stock is looked at. The comparison itself moves into `isStockBroken`, which `createUnitByTemplateName` also uses, so the unsigned reading of negative counts is explained once.

`createUnitByTemplateName` gains something from the honest return value. It walks the records of a modification until `createUnit` returns true. Today a load that made nothing ends the walk, because it reports success. Now the walk goes on to the next record, which may well work. If every record fails, each one logs its own error and the stock is unchanged. Some callers are in the placer's command code, and it still has to be checked that none of them repeats the call until the stock is empty.

In `onOwnerUnitCreateDone` the airstrip is chosen before the load, but a null result is tested only at the very end. Suppose a plane "Zero1" belongs to an owner with no airstrip. The present lines load "Zero1", pass the plane checks and then throw, so the plane is on the map with nowhere to park. A second call for it fails with "Already created unit for owner", which hides the real cause. With the test directly after `airstripFor`, the first call throws the airstrip error with nothing made, and a repeated call gives that same error.

The move changes which error wins when two things are wrong. If the owner has no airstrip and the plane's template is also bad, the caller now hears about the airstrip first. Both cases still throw, and the texts are unchanged. A plane record that is missing or is no object can also be recognised before the load. I throw the existing "Cannot create unit with name" error for it ahead of the airstrip test, so that this pair of faults keeps its present order.

The check for `UF_IS_PLANE` stays after the load, because it reads the flags of the built unit. I considered taking a wrongly built unit off the map again, but removal touches the unit manager and the player's groups, and that is a larger decision than this one. That case goes on throwing exactly as it does now.

The last leftover is the AI node. The argument of the load calls `appendNewAINode(data->aiRoots)`, so the root exists before the plane does. If the load throws or yields no plane, an empty root remains: a player with four roots ends up with five, and with one more after each further attempt. Creating the node later is not possible, since the load needs it. I use a scope object, `PendingRoot`, for the same reason `RealCreation` is one: it also works when the load throws.

`PendingRoot` must be careful about what it removes. It looks for its own node in the list by address and erases it only when it holds no unit and has no children, so a root that the load has filled is left alone, and one that is already gone is simply not found. Once the plane has been found, `keep()` switches the clean-up off, so a successful creation leaves the roots as it does today. A player without AI data still loads with a null node.

Tests should pin down each failure by its after-effects. A record whose load makes no unit should give false, with `mIsCreated` false and the stock unchanged, and a stock of 100001 should throw with no unit of that name present. For planes, an owner without an airstrip should throw with the plane absent and the number of roots unchanged, and a plane that cannot be made should leave the root count as it was. A normal carrier plane should still be parked and keep its node.

@@ -1,5 +1,7 @@
 // Creation of the units the placer holds, within the players' limits of
-// ships and planes on the map, and the stock of each modification.
+// ships and planes on the map, and the stock of each modification.  What can
+// be known to fail is settled before a unit is loaded, and a load that makes
+// no unit costs neither the record nor the stock.
 
 #include "BattlePlacer.h"
 
@@ -19,6 +21,7 @@
 
 #include <OgreLogManager.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -35,6 +38,37 @@
 {
     const TLUnitRef unit = theTLUnitManager != nullptr ? theTLUnitManager->getUnit(name) : TLUnitRef();
     return unit && !unit->isDead() && (unit->Flags & TLUnit::UF_RETREATING) == 0;
+}
+
+// Asked before a load, to refuse a second unit of the name, and after it, to see that the unit was
+// made. Without a manager no name is taken.
+bool isNameTaken(const std::string& name)
+{
+    return theTLUnitManager != nullptr && theTLUnitManager->getUnit(name, true);
+}
+
+// As an unsigned number a negative count becomes 2147483648 or more, so one comparison covers both
+// ends of the range.
+bool isStockBroken(std::int32_t count)
+{
+    return static_cast<std::uint32_t>(count) > BattlePlacer::STOCK_BOUND;
+}
+
+// Only an object can be loaded as a unit.
+bool holdsObject(const AttributeRef& info)
+{
+    return info && info->typeCode() == ATTR_OBJECT;
+}
+
+// The stock is kept by modification, which is the key of the player's map and not read from the
+// record. The record is therefore searched by address; null when it is not filed there.
+template <typename Records>
+const std::string* findModification(const Records& records, const DelayedUnitInfo& record)
+{
+    for (const auto& entry : records)
+        if (entry.second.get() == &record)
+            return &entry.first;
+    return nullptr;
 }
 
 // Every creation here really creates: the switch that hands records to the
@@ -53,6 +87,15 @@
 private:
     bool mWas;
 };
+
+// Loads one record as a real unit. The load hands back no unit, so the callers look it up by name
+// afterwards. A record that is no object is loaded as a null one.
+void loadRecord(const AttributeRef& info, std::int32_t player, AINode* node)
+{
+    const RealCreation creation;
+    const ObjectAttributeRef object = holdsObject(info) ? ObjectAttributeRef(info) : ObjectAttributeRef();
+    TLAISupervisor::loadUnitInfo(object, player, node);
+}
 
 void logLine(const std::string& text)
 {
@@ -140,8 +183,8 @@
 
 // Creates the unit of one record and returns whether it did. A limit below zero stands for the
 // placer's own maximum, which is how createUnitByTemplateName calls it, while makeInitialDeploy
-// passes lower limits. A record of another player throws, whereas a limit reached or a unit
-// already made just gives false.
+// passes lower limits. A record of another player throws, and so does a stock out of its range,
+// whereas a limit reached, a unit already made or a load that makes no unit just gives false.
 bool BattlePlacer::createUnit(const SharedRef<DelayedUnitInfo>& record, std::int32_t shipLimit,
                               std::int32_t planeLimit, std::int32_t player)
 {
@@ -167,18 +210,28 @@
     logInfo(CREATE_UNIT, "Creating in placer " + record->getUnitName() + " info is " + identity.str());
     // The record may not be marked although a unit of that name exists already; a second one is
     // not made.
-    if (theTLUnitManager != nullptr && theTLUnitManager->getUnit(record->getUnitName(), true))
-        return false;
+    if (isNameTaken(record->getUnitName()))
+        return false;
+    // A stock out of its range throws while nothing is made yet. Airgroup planes do not draw from
+    // the stock, so its state does not matter to them.
+    if (!record->mIsInAirgroup)
+    {
+        const std::string* const modification =
+            findModification(mDelayedUnitsByPlayer[static_cast<std::size_t>(player)], *record);
+        if (modification != nullptr && isStockBroken(getUnitsQuantity(player, *modification)))
+            QM_THROW(9, " mUnitsQuantityByPlayer[PlayerID][i->first] > 100000 ", CREATE_UNIT);
+    }
     const NetDebugInfo scope("create in placer");
-    {
-        const RealCreation creation;
-        const ObjectAttributeRef info =
-            record->mInfo && record->mInfo->typeCode() == ATTR_OBJECT ? ObjectAttributeRef(record->mInfo)
-                                                                       : ObjectAttributeRef();
-        TLAISupervisor::loadUnitInfo(info, record->mPlayerID, record->mAINode);
-    }
-    // Marked after the load, so a load that throws leaves the record uncreated and the stock
-    // untouched.
+    loadRecord(record->mInfo, record->mPlayerID, record->mAINode);
+    // A load may come back without a unit. Only a manager can tell; without one the load is
+    // trusted.
+    if (theTLUnitManager != nullptr && !isNameTaken(record->getUnitName()))
+    {
+        logError(CREATE_UNIT, "No unit was made for " + record->getUnitName());
+        return false;
+    }
+    // Marked only now, so a load that throws or makes nothing leaves the record uncreated and the
+    // stock untouched.
     record->mIsCreated = true;
     // Airgroup planes are not drawn from the stock, just as they are not counted against the
     // limits.
@@ -187,30 +240,24 @@
     return true;
 }
 
-// The stock is kept by modification, which is the key of the map and not read from the record. The
-// record is therefore searched by address, and the key it is found under loses one.
+// The modification the record is filed under loses one. createUnit has tested the stock's range
+// before its load. The record is searched anew here, so nothing rests on the load having left the
+// map as it was.
 void BattlePlacer::takeFromStock(const DelayedUnitInfo& record, std::int32_t player)
 {
-    for (const auto& entry : mDelayedUnitsByPlayer[static_cast<std::size_t>(player)])
-    {
-        if (entry.second.get() != &record)
-            continue;
-        // As an unsigned number a negative count becomes 2147483648 or more, so one comparison
-        // covers both ends of the range.
-        if (static_cast<std::uint32_t>(getUnitsQuantity(player, entry.first)) > STOCK_BOUND)
-            QM_THROW(9, " mUnitsQuantityByPlayer[PlayerID][i->first] > 100000 ", CREATE_UNIT);
-        changeUnitsQuantity(player, entry.first, -1);
-        return;
-    }
+    const std::string* const modification =
+        findModification(mDelayedUnitsByPlayer[static_cast<std::size_t>(player)], record);
+    if (modification != nullptr)
+        changeUnitsQuantity(player, *modification, -1);
 }
 
 // Walks the player's records of this modification until one can be created. Records that
-// createUnit refuses, such as those already created, are passed over, so each successful call
-// makes one unit.
+// createUnit refuses, such as those already created, and records whose load makes no unit are
+// passed over, so each successful call makes one unit.
 void BattlePlacer::createUnitByTemplateName(const std::string& modification, std::int32_t player)
 {
     const std::int32_t quantity = getUnitsQuantity(player, modification);
-    if (quantity == 0 || static_cast<std::uint32_t>(quantity) > STOCK_BOUND)
+    if (quantity == 0 || isStockBroken(quantity))
     {
         logError(CREATE_BY_TEMPLATE, "Quantity of " + modification + " is zero or negative!");
         return;
@@ -257,6 +304,41 @@
 {
 const char* const OWNER_DONE = "BattlePlacer::onOwnerUnitCreateDone";
 
+// A new AI node among a player's roots for a unit about to be loaded. The node must exist before
+// the unit does, so it is taken back at the end of the scope, also when the load throws, unless
+// keep() was called. Without AI data there is no node.
+class PendingRoot
+{
+public:
+    explicit PendingRoot(TLPlayerAIData* data)
+        : mRoots(data != nullptr ? &data->aiRoots : nullptr),
+          mNode(data != nullptr ? appendNewAINode(data->aiRoots) : nullptr)
+    {
+    }
+    ~PendingRoot()
+    {
+        if (mIsKept || mRoots == nullptr)
+            return;
+        // Searched by address, because the load may have pruned the node already. A node that the
+        // load has filled stays.
+        const AINode* const node = mNode;
+        const auto found = std::find_if(mRoots->begin(), mRoots->end(),
+                                        [node](const AINodeRef& root) { return root.get() == node; });
+        if (found != mRoots->end() && !(*found)->hasUnit() && (*found)->getChildren().empty())
+            mRoots->erase(found);
+    }
+    PendingRoot(const PendingRoot&) = delete;
+    PendingRoot& operator=(const PendingRoot&) = delete;
+
+    AINode* getNode() const { return mNode; }
+    void keep() { mIsKept = true; }
+
+private:
+    AINodeList* mRoots;
+    AINode* mNode;
+    bool mIsKept = false;
+};
+
 // The owner itself when it is an airstrip, else its least loaded one.
 TLAirstripUnit* airstripFor(TLUnit* owner)
 {
@@ -276,7 +358,8 @@
 
 // Creates a plane that was waiting for its owner and parks it on the owner's airstrip.
 // notifyOwnerPlaced calls this once the owner stands on the map, because the owner is looked up by
-// name and must exist.
+// name and must exist. The plane's record and the owner's airstrip are tested before the load, so
+// a plane with nowhere to go is not made at all.
 void BattlePlacer::onOwnerUnitCreateDone(const PlaneOwner& entry, std::int32_t player)
 {
     const std::string planeName = entry.mPlaneInfo ? entry.mPlaneInfo->getName() : std::string();
@@ -290,27 +373,24 @@
     TLUnit* owner = theTLUnitManager->getUnit(entry.mOwnerName).get();
     if (owner == nullptr)
         QM_THROW(9, "Unit-owner without airstrip: " + entry.mOwnerName, OWNER_DONE);
+    if (!holdsObject(entry.mPlaneInfo))
+        QM_THROW(9, "Cannot create unit with name " + planeName, OWNER_DONE);
     TLAirstripUnit* strip = airstripFor(owner);
-    TLPlayerAIData* data = mHost.getUnitHost().getPlayerAIData(player);
-    {
-        const RealCreation creation;
-        const ObjectAttributeRef info = entry.mPlaneInfo && entry.mPlaneInfo->typeCode() == ATTR_OBJECT
-                                            ? ObjectAttributeRef(entry.mPlaneInfo)
-                                            : ObjectAttributeRef();
-        // The plane gets a new AI node among the player's roots, or none when the player has no AI
-        // data.
-        TLAISupervisor::loadUnitInfo(info, player, data != nullptr ? appendNewAINode(data->aiRoots) : nullptr);
-    }
+    if (strip == nullptr)
+        QM_THROW(9, "Unit-owner without airstrip: " + owner->TemplateName, OWNER_DONE);
+    // The plane gets a new AI node among the player's roots, or none when the player has no AI
+    // data.
+    PendingRoot root(mHost.getUnitHost().getPlayerAIData(player));
+    loadRecord(entry.mPlaneInfo, player, root.getNode());
     // The load hands back no unit here, so the plane is fetched by name. This also proves that the
     // creation worked before the plane is parked.
     TLUnit* plane = theTLUnitManager->getUnit(planeName).get();
     if (plane == nullptr)
         QM_THROW(9, "Cannot create unit with name " + planeName, OWNER_DONE);
+    root.keep();
     if ((plane->Flags & TLUnit::UF_IS_PLANE) == 0)
         QM_THROW(9,
                  "Created unit for owner is not plane. Unit name = " + planeName + " owner name = " + entry.mOwnerName,
                  OWNER_DONE);
-    if (strip == nullptr)
-        QM_THROW(9, "Unit-owner without airstrip: " + owner->TemplateName, OWNER_DONE);
     strip->addAirplane(plane);
 }
